The soak test always runs 100000 ticks, about a day at the 750 ms tick, although the program is meant to stay open for a week. I want to be able to ask for a longer session by setting QP_SOAK_TICKS in the environment. It should run after the usual one, under the same checks, and a value the test cannot use should fail with a clear message. The memory limit has to suit the length asked for. The test should also confirm that the session record holds every echo at its documented cost. Without the variable, the usual session keeps its present checks.

The length of the session is a local constant, `ticks = 100000`, at the top of `hundredThousandTicks`. At the 750 ms tick that is 75000 seconds, a little under 21 hours. The comments on the session record talk about a week, which is some 806 000 echoes. Running that length today means changing the constant and rebuilding, and then two of the checks no longer suit the new number.

The first is the memory check. It requires `grown < 2 * 1024 * 1024`, and its comment says that nothing may have grown with the ticks. That comment is not accurate: `frmPing` keeps a `SessionRecord` with 28 bytes for every echo. Over the 50000 ticks of the second half, that is about 1.4 MB, which fits under the limit of 2097152 bytes. With 1000000 ticks, the second half adds 500000 echoes, or about 14 MB. A healthy program would therefore fail the check.

The second is the comparison of `List1.Item(0)`. It expects the form with a time in milliseconds for whatever echo is oldest in the list. At 100000 ticks that echo is number 67233 counting from 0. `StatusOf` gives 0 for it and `TimeOf` gives 216, so the line is an ordinary answer. At 100005 ticks the oldest echo is 67238, whose remainder by 7 is 3, so its status is 11010. I do not know that the window writes a lost echo's line in the same form, and the test should not start asserting that by accident because of the length someone picks.

I want the longer session to be an addition and not a replacement. If the variable simply overrode the constant, the run named `hundredThousandTicks` could be something else entirely. With a data function, the 100000 row always runs, and a second row appears only when QP_SOAK_TICKS is set and not empty. The slot keeps its name, so anyone who selects it by name still gets the usual session.

A separate slot that skips itself when the variable is missing is the other obvious choice. I decide against it because every ordinary run would then report a skip. The comments in the test support say that under CI a test that cannot run counts as a failure, so a permanent skip would be misleading noise. A row that is absent says nothing, which is right for something nobody asked for.

The value needs bounds. Below 100000 the existing checks lose their footing: the list has to be full by the middle of the session for the memory comparison to mean anything, and `success > 32767 && loss > 10000` needs enough ticks. At the top, `PingCount` is compared as a `std::int32_t`, so 2147483647 is the most that can be counted. `toLongLong` returns 0 for text it cannot read, and 0 falls below the lower bound, so a single `QVERIFY2` at the start of the case covers bad text and unsuitable numbers alike.

With QP_SOAK_TICKS=5000, today's test ignores the variable and passes after 100000 ticks. Under the new lines the usual row still runs, and then the second row fails at once with "QP_SOAK_TICKS takes a whole number from 100000 to 2147483647". The text "1e6" gets the same message. I prefer that to falling back silently, because someone who asks for a million ticks and gets the usual number would believe a result that was never produced.

For the memory limit I keep the present rate and scale it: 2 MB times `ticks / kTicks`, multiplied before dividing so that integer division loses nothing that matters. At 100000 ticks this is exactly 2097152 bytes, so the usual session is judged as strictly as before. At 1000000 ticks it is 20971520 bytes, which leaves room for the record's 14 MB and for the reply times, which probably take only a few bytes each. A leak that stays proportional to the ticks and breaks the limit today breaks it at any length.

Subtracting the record's growth and holding the rest to a small fixed figure would be tighter, but I would have to know exactly what `ReplyTimes` costs and how the allocator behaves, and I have not checked either. Instead I note `Record.BytesHeld()` at the halfway point and put its growth in the failure message. Whoever reads a failure then sees at once whether the record explains the number or something else does.

Since the limit now openly makes room for the record, the test should establish that the record is what it claims to be. Its header says that each tick appends one echo, so `Record.size()` must equal `ticks`. The header also says that the spare room is never more than one chunk of 4096 echoes. I therefore bound `BytesHeld()` by the ticks plus one chunk, at `sizeof(SessionEcho) + 1` bytes each, where the extra byte covers the list of chunks. For 100000 ticks there are 25 chunks of 114688 bytes, which is 2867200 plus a small list, against a bound of 3018784. This check does not depend on resident memory, so it also runs under the address sanitizer.

For the list, I start at `ticks - held` and step forward to the first echo whose `TimeOf` is not 0, then compare the item at that distance from the top. Lost echoes always have time 0, so they are passed over, as are the occasional answers of 0 ms. At 100000 ticks the step is zero and the check is still `Item(0)` with 216 ms. At 100005 it is `Item(1)` with 222 ms. Because the index is worked out from the oldest line, a list that dropped one line too many or too few would still be caught.

One limit lies outside this test: QtTest stops a test function after five minutes by default. A very long session may pass that on a slow machine or under a sanitizer, and the remedy is QTEST_FUNCTION_TIMEOUT, in milliseconds. I say so in the comment at the top, next to the new variable, because otherwise the abort would look like a hang in the program.

Each row builds its own `Rhythm` and its own window and sets the counters to zero, so the second session does not inherit the first one's figures. The memory baseline is also taken inside each session. What the first window leaves in the heap is therefore already counted by the time the second session's baseline is read.

@@ -1,6 +1,10 @@
 // A long session: 100000 ticks through the real window (offscreen), answered at once with a
 // mix of statuses and times. At the end the counters, the percentages and the average are
-// exactly what the rules give (every echo counted), and memory has grown only with the lines.
+// exactly what the rules give (every echo counted), and memory has grown only with what the
+// session keeps of its lines and echoes.
+// With QP_SOAK_TICKS=1000000 in the environment, a session of that many ticks follows under the
+// same checks (100000 at the least). One that runs past five minutes also needs Qt's own limit
+// raised: QTEST_FUNCTION_TIMEOUT, in milliseconds.
 #include "net/mdlPing.h"
 #include "net/numeric.h"
 #include "platform/toolkit/qt/toolkit_qt.h"
@@ -11,20 +15,31 @@
 #include <QApplication>
 #include <QTest>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <limits>
 #include <unistd.h>
 
 using namespace win32;
 
 namespace {
 
+// The session that always runs. No shorter one will do: the list has to be full by its middle,
+// and the counters past 16 bits by its end.
+constexpr long long kTicks = 100000;
+// The most that the window's 32-bit counters can count.
+constexpr long long kMostTicks = std::numeric_limits<std::int32_t>::max();
+// The environment variable that asks for a longer session after that one.
+constexpr char kTicksVariable[] = "QP_SOAK_TICKS";
+
 // Answers at once from a fixed rhythm and records nothing, so the test's own memory is flat.
 class Rhythm final : public IcmpApi
 {
 public:
     long long sent = 0;
+    // A lost echo's time is always 0, an answered one's now and then.
     static LONG StatusOf(long long k) { return k % 7 == 3 ? 11010 : (k % 97 == 5 ? 11003 : 0); }
     static LONG TimeOf(long long k) { return StatusOf(k) ? 0 : LONG(k % 37 == 0 ? 0 : k % 251); }
 
@@ -63,9 +78,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Named for the session that always runs; the environment may add a longer one.
+    void hundredThousandTicks_data()
+    {
+        QTest::addColumn<long long>("ticks");
+        QTest::newRow("100000") << kTicks;
+        // Text that is no whole number reads as 0, which the case itself refuses.
+        if (!qEnvironmentVariableIsEmpty(kTicksVariable))
+            QTest::newRow(kTicksVariable) << qEnvironmentVariable(kTicksVariable).toLongLong();
+    }
+
     void hundredThousandTicks()
     {
-        const long long ticks = 100000;
+        QFETCH(long long, ticks);
+        QVERIFY2(ticks >= kTicks && ticks <= kMostTicks,
+                 qPrintable(QStringLiteral("%1 takes a whole number from %2 to %3")
+                                .arg(QLatin1String(kTicksVariable))
+                                .arg(kTicks)
+                                .arg(kMostTicks)));
         fakes::MessageRecorder boxes;
         fakes::InstalledBoxes installedBoxes(boxes);
         Rhythm rhythm;
@@ -79,12 +109,16 @@
         f.TargetAddress = u"127.0.0.1";
         f.List1.SetVisible(true);
         long resident = 0;
+        std::size_t recorded = 0;
         for (long long k = 0; k < ticks; ++k) {
             f.Timer1_Timer();
-            if (k == ticks / 2)
+            if (k == ticks / 2) {
                 resident = ResidentBytes();
+                recorded = f.Record.BytesHeld();
+            }
         }
         const long grown = ResidentBytes() - resident;
+        const std::size_t recordGrown = f.Record.BytesHeld() - recorded;
 
         // The model: counters that count every echo, the average over every answered echo
         // of the session, and the list holding the newest 32767 lines.
@@ -106,16 +140,33 @@
         QCOMPARE(f.lblAverage.Caption(),
                  u"Average Time : "_qs + QString::number(average) + u"ms"_qs);
         QCOMPARE(f.List1.ListCount(), std::int16_t(held));
-        QCOMPARE(f.List1.Item(0),
+        // At some lengths the oldest line held is a lost echo's: the oldest one with a time to
+        // show is compared, at the place it must have.
+        long long oldest = ticks - held;
+        while (Rhythm::TimeOf(oldest) == 0)
+            ++oldest;
+        QCOMPARE(f.List1.Item(static_cast<int>(oldest - (ticks - held))),
                  QStringLiteral("Reply from 127.0.0.1\t%1 ms\t%2")
-                     .arg(Rhythm::TimeOf(ticks - held))
-                     .arg(mdlPing::EchoStatusText(Rhythm::StatusOf(ticks - held))));
+                     .arg(Rhythm::TimeOf(oldest))
+                     .arg(mdlPing::EchoStatusText(Rhythm::StatusOf(oldest))));
         QCOMPARE(f.ReplyTimes.size(), std::size_t(success));
+        // The record has every echo, with no more than one chunk to spare; a byte an echo is
+        // ample for its list of chunks.
+        QCOMPARE(f.Record.size(), std::size_t(ticks));
+        QVERIFY(f.Record.BytesHeld() <=
+                (std::size_t(ticks) + SessionRecord::kChunkEchoes) * (sizeof(SessionEcho) + 1));
         QVERIFY(boxes.boxes.empty());
 #if !defined(__SANITIZE_ADDRESS__)
-        // The list was full for the second half: nothing may have grown with the ticks.
-        QVERIFY2(grown < 2 * 1024 * 1024, qPrintable(QString::number(grown)));
+        // The list was full for the second half: only what is kept of every echo may have grown.
+        // 2 MB is room for that in the shortest session, and in proportion in a longer one.
+        const long long allowed = 2LL * 1024 * 1024 * ticks / kTicks;
+        QVERIFY2(grown < allowed,
+                 qPrintable(QStringLiteral("grown by %1 bytes (the record by %2), allowed %3")
+                                .arg(grown)
+                                .arg(recordGrown)
+                                .arg(allowed)));
 #else
+        Q_UNUSED(recordGrown);
         Q_UNUSED(grown); // the sanitizer's quarantine keeps freed memory; it checks leaks itself
 #endif
     }
